The conversion tables depend on row order and on each row's ways, but nothing verifies them. A row hidden behind an earlier one, or marked for the wrong direction, compiles cleanly and then gives a wrong order type, direction or name at run time. The same holds for a row whose result equals the value returned when there is no row. I want the build to refuse such tables, and the deliberate cases where a host value does not read back as itself to be stated explicitly. Every conversion must keep returning what it returns today.

The tables in this file are small, but the rule for reading them is subtle. A lookup scans the rows in order and returns the first one whose ways match, so the meaning of a row depends on its own numbers, on its ways and on the rows before it. The comment above CodeRow gives the standard example: in kStockOrderTypes, hosts 4 and 5 both go out as vendor 1, and only the row for 5 carries kFrom, so vendor 1 reads back as 5.

Nothing enforces that rule today. Suppose someone gives the row for host 4 the kFrom way as well, because the missing bit looks like an oversight. If that row stands before the one for 5, ByVendor finds it first and vendor 1 starts reading back as 4. The code still compiles, and the only symptoms are a different order type and an empty order type name in a reply.

The second trap is kBoth. It is defined as kTo | kFrom and does not include kToByAccAtt. If a new option order type is marked kBoth, the lookup from the vendor finds it, but ToVendorOrderType with an account attribute does not and returns -1. The builders fill the OrderType field of a request from exactly that function, so the mistake would reach an outgoing order.

The third weakness is the value returned when there is no row. The conversion functions pass 0 or -1 as a bare literal at each call. For BSType it is 0 and for order types it is -1, and the choice matters because a row whose own result equals that value cannot be told from a missing row. Nothing connects the literal to the table it has to stay clear of.

All of these are properties of constant data, so I want the compiler to check them. The tables are constexpr, and ByHost and ByVendor are already constexpr templates. A check can therefore call the real lookups and ask whether each marked row is the one they return. That is better than a separate duplicate search, because it tests the first-match rule itself and follows the lookups if they ever change.

The alternative is more cases in the unit tests. Those are still useful for exact values, but they only cover the values someone thought to write down, and a new row would need a new case. Another option is to split each table into one for each direction, which would remove the kFrom way altogether. It would also write most pairs twice and bring back the risk of the two directions drifting apart, so I keep the single table.

For code tables, WellFormed requires that each row has at least one way, that it is found by every lookup it is marked for, and that its result differs from the missing value. It also rejects a name on a row without kFrom, since VendorName goes through ByVendor and would never show it. A name that is present must be non-empty and shorter than kNameSize, so that it fits a NameBuffer with its terminator.

RoundTrips handles the relation between the two directions. Each host value that goes out must read back as itself, unless it is listed as folded, and a listed value must really fail to read back. Each vendor value that reads back must also be sendable in the given way with the same vendor code. The securities table is checked for kTo with 4 listed and for kToByAccAtt with nothing listed, while the option table is checked for kToByAccAtt with 5 listed. For open/close, host 4 is listed because it has no way back at all.

Take the two mistakes again. With kFrom on both the row for 4 and the row for 5, the lookup for vendor 1 returns only one of them, so the other is not found and WellFormed is false. With a kBoth row in the option table, RoundTrips looks the host up with kToByAccAtt, gets a null pointer and returns false. Today both versions build; with the checks, both stop at a static_assert that names the table.

Correct inputs give the same results as before. Host 4 on a securities account still gives -1 from the form by account attribute, and host 5 on an option account still gives 2. The constants kNoCode, kNoOrderType and kNoEntrustState hold the same 0, -1 and -1 that the functions return now. I pass them both to the lookups and to the checks, so the value a table is checked against is the value its callers get.

The text tables need one extra piece. ByText compares with SameNoCase, which is inline but not constexpr, and its header is shared by the other gateways, so I leave that alone. A short constexpr comparison that folds only ASCII letters does the same job for the checks. It matters because two texts that differ only in case would make the second one unreachable. The currency rows must all carry a name too, since MoneyTypeName copies the name of the row it finds.

Some tables serve one direction only, such as the entrust states, which are only read back, and the lock types, which only go out. For these a round trip makes no sense, so OneWay requires every row to have exactly the expected way. This catches a kBoth that slips in by habit where no function reads the other direction. Entrust states may contain host 0, which is fine because their missing value is -1 and not 0.

The length check on names depends on the execution character set, because the compiler measures the encoded bytes. The names are a few characters long, so they stay far below 64 bytes in GBK and in UTF-8 alike. The fallback names used for a missing row get the same check. I use std::string_view for the length, which is usable in constant expressions and needs one standard include.

The static_asserts are their own test, since a build that succeeds has passed them. The existing runtime tests should pin down the other half, namely that no result moved: the folded order types in both forms, -1 for an unknown order type or entrust state, and 0 for an unknown exchange, currency or strategy text. Before merging, it is worth breaking one row of each kind locally to confirm that the message points at the right table.

@@ -7,6 +7,7 @@
 #include <yz/gateway/plugin_api.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "yz/gateway/common/convert.h"
 #include "yz/gateway/common/field_text.h"
@@ -19,10 +20,17 @@
 // types), host to vendor in the form by account attribute, vendor to host.
 enum : unsigned char { kTo = 1, kToByAccAtt = 2, kFrom = 4, kBoth = kTo | kFrom };
 
+// What a lookup gives for a value with no row. No row may have it as its own result, or a caller
+// could not tell the two apart; the checks after the lookups hold the tables to that.
+constexpr int kNoCode = 0;
+constexpr int kNoOrderType = -1;
+constexpr int kNoEntrustState = -1;
+
 // One mapping between a host code and a vendor code. The lookups scan a table in order and return
 // the first row whose ways match, so when two rows share a value, the ways decide which one each
 // direction sees. In kStockOrderTypes, host 4 and host 5 both go out as vendor 1, but only the row
-// for 5 carries kFrom, so vendor 1 reads back as 5.
+// for 5 carries kFrom, so vendor 1 reads back as 5. The checks after the lookups refuse a row that
+// one of its ways cannot reach.
 struct CodeRow {
   int host;
   int vendor;
@@ -186,6 +194,151 @@
   return "";
 }
 
+// The checks of the tables, made by the compiler. They go through the lookups above, so they test
+// the rule that the first matching row wins and not only the numbers.
+
+// A name that differs from no name and fits a NameBuffer with its terminator.
+constexpr bool FitsNameBuffer(const char* name) {
+  if (name == nullptr) return false;
+  const std::size_t length = std::string_view(name).size();
+  return length > 0 && length < kNameSize;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equality as ByText sees it; SameNoCase itself is not constexpr.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Code table: each row is found by every lookup it is marked for, its result is not the missing
+// value, and its name, if any, can be read.
+template <std::size_t N>
+constexpr bool WellFormed(const CodeRow (&rows)[N], int missing) {
+  for (const CodeRow& r : rows) {
+    const bool to = (r.ways & kTo) != 0;
+    const bool toByAccAtt = (r.ways & kToByAccAtt) != 0;
+    const bool from = (r.ways & kFrom) != 0;
+    if (!to && !toByAccAtt && !from) return false;
+    if (to && ByHost(rows, r.host, kTo) != &r) return false;
+    if (toByAccAtt && ByHost(rows, r.host, kToByAccAtt) != &r) return false;
+    if (from && ByVendor(rows, r.vendor) != &r) return false;
+    if ((to || toByAccAtt) && r.vendor == missing) return false;
+    if (from && r.host == missing) return false;
+    if (r.name != nullptr && (!from || !FitsNameBuffer(r.name))) return false;
+  }
+  return true;
+}
+
+// Text table: no code and no text twice, and no code that means a missing row.
+template <std::size_t N>
+constexpr bool WellFormed(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == kNoCode || rows[i].text == nullptr) return false;
+    if (rows[i].name != nullptr && !FitsNameBuffer(rows[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code || SameFolded(rows[j].text, rows[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Name table: no code twice, and every name usable.
+template <std::size_t N>
+constexpr bool WellFormed(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FitsNameBuffer(rows[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// MoneyTypeName copies the name of the row it finds, so every currency needs one.
+template <std::size_t N>
+constexpr bool AllNamed(const TextRow (&rows)[N]) {
+  for (const TextRow& r : rows) {
+    if (r.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the rows serve one direction only.
+template <std::size_t N>
+constexpr bool OneWay(const CodeRow (&rows)[N], unsigned char way) {
+  for (const CodeRow& r : rows) {
+    if (r.ways != way) return false;
+  }
+  return true;
+}
+
+// Whether what goes out by way reads back as itself, and what reads back goes out again by way as
+// the same vendor value. The folded host values are exactly those that do not read back as
+// themselves.
+template <std::size_t N, class... Host>
+constexpr bool RoundTrips(const CodeRow (&rows)[N], unsigned char way, Host... folded) {
+  for (const CodeRow& r : rows) {
+    if ((r.ways & way) != 0) {
+      const CodeRow* back = ByVendor(rows, r.vendor);
+      const bool same = back != nullptr && back->host == r.host;
+      const bool listed = ((r.host == folded) || ...);
+      if (same == listed) return false;
+    }
+    if ((r.ways & kFrom) != 0) {
+      const CodeRow* sent = ByHost(rows, r.host, way);
+      if (sent == nullptr || sent->vendor != r.vendor) return false;
+    }
+  }
+  return ((ByHost(rows, folded, way) != nullptr) && ...);
+}
+
+static_assert(WellFormed(kExchanges), "kExchanges: repeated or unusable row");
+static_assert(WellFormed(kCurrencies) && AllNamed(kCurrencies), "kCurrencies: repeated or unusable row");
+static_assert(WellFormed(kStrategies), "kStrategies: repeated or unusable row");
+
+static_assert(WellFormed(kAccountStates), "kAccountStates: repeated or unusable row");
+static_assert(WellFormed(kTransferKinds), "kTransferKinds: repeated or unusable row");
+static_assert(WellFormed(kDirections), "kDirections: repeated or unusable row");
+static_assert(WellFormed(kSides), "kSides: repeated or unusable row");
+static_assert(FitsNameBuffer(kBuySellDefault) && FitsNameBuffer(kMoneyNameDefault) &&
+                  FitsNameBuffer(kCoveredNameDefault),
+              "a default name is unusable");
+
+static_assert(WellFormed(kBSTypes, kNoCode), "kBSTypes: hidden or unusable row");
+static_assert(RoundTrips(kBSTypes, kTo), "kBSTypes: the directions disagree");
+static_assert(WellFormed(kStockOrderTypes, kNoOrderType), "kStockOrderTypes: hidden or unusable row");
+// The stock form sends 4 as 5's vendor value; the form by attribute folds nothing.
+static_assert(RoundTrips(kStockOrderTypes, kTo, 4), "kStockOrderTypes: the directions disagree");
+static_assert(RoundTrips(kStockOrderTypes, kToByAccAtt), "kStockOrderTypes: the directions disagree");
+static_assert(WellFormed(kOptionOrderTypes, kNoOrderType), "kOptionOrderTypes: hidden or unusable row");
+// Options send 5 as 4's vendor value.
+static_assert(RoundTrips(kOptionOrderTypes, kToByAccAtt, 5), "kOptionOrderTypes: the directions disagree");
+static_assert(WellFormed(kOCTypes, kNoCode), "kOCTypes: hidden or unusable row");
+// Host 4 goes out only.
+static_assert(RoundTrips(kOCTypes, kTo, 4), "kOCTypes: the directions disagree");
+static_assert(WellFormed(kCoveredFlags, kNoCode), "kCoveredFlags: hidden or unusable row");
+static_assert(RoundTrips(kCoveredFlags, kTo), "kCoveredFlags: the directions disagree");
+
+static_assert(WellFormed(kEntrustStates, kNoEntrustState) && OneWay(kEntrustStates, kFrom),
+              "kEntrustStates: hidden, unusable or outbound row");
+static_assert(WellFormed(kUnderlyingKinds, kNoCode) && OneWay(kUnderlyingKinds, kFrom),
+              "kUnderlyingKinds: hidden, unusable or outbound row");
+static_assert(WellFormed(kExerciseStyles, kNoCode) && OneWay(kExerciseStyles, kFrom),
+              "kExerciseStyles: hidden, unusable or outbound row");
+static_assert(WellFormed(kCallPut, kNoCode) && OneWay(kCallPut, kFrom),
+              "kCallPut: hidden, unusable or outbound row");
+static_assert(WellFormed(kLockTypes, kNoCode) && OneWay(kLockTypes, kTo),
+              "kLockTypes: hidden, unusable or inbound row");
+static_assert(WellFormed(kComboTypes, kNoCode) && OneWay(kComboTypes, kTo),
+              "kComboTypes: hidden, unusable or inbound row");
+
 // The buffer cleared, then the text copied (cut on a GBK character to leave
 // the terminator).
 char* PutText(char* out, std::size_t size, const char* text) {
@@ -216,32 +369,34 @@
 
 int CYZXSpeedConvert::FromExchangeCode(const char* text) {
   const TextRow* r = ByText(kExchanges, text);
-  return r != nullptr ? r->code : 0;
-}
-
-int CYZXSpeedConvert::ToVendorBSType(int bsType) { return ToVendor(kBSTypes, bsType, 0); }
-int CYZXSpeedConvert::FromVendorBSType(int vendor) { return FromVendor(kBSTypes, vendor, 0); }
+  return r != nullptr ? r->code : kNoCode;
+}
+
+int CYZXSpeedConvert::ToVendorBSType(int bsType) { return ToVendor(kBSTypes, bsType, kNoCode); }
+int CYZXSpeedConvert::FromVendorBSType(int vendor) { return FromVendor(kBSTypes, vendor, kNoCode); }
 char* CYZXSpeedConvert::BuySellName(int vendor, NameBuffer& out) {
   return PutName(out, VendorName(kBSTypes, vendor, kBuySellDefault));
 }
 
 // Uses the stock table with kTo, so host 4 and 5 are both accepted as 1 whatever the account.
 int CYZXSpeedConvert::ToVendorOrderType(int marketOrderType) {
-  return ToVendor(kStockOrderTypes, marketOrderType, -1);
+  return ToVendor(kStockOrderTypes, marketOrderType, kNoOrderType);
 }
 
 // The attribute is checked here because WithOrderTypes would treat any unknown attribute as
 // securities. With kToByAccAtt, host 4 on a securities account gives -1, while host 5 on an option
 // account gives 2.
 int CYZXSpeedConvert::ToVendorOrderType(int accAtt, int marketOrderType) {
-  if (accAtt != yz::gateway::AccAttStock && accAtt != yz::gateway::AccAttOption) return -1;
-  return WithOrderTypes(accAtt, [&](const auto& rows) { return ToVendor(rows, marketOrderType, -1, kToByAccAtt); });
+  if (accAtt != yz::gateway::AccAttStock && accAtt != yz::gateway::AccAttOption) return kNoOrderType;
+  return WithOrderTypes(accAtt, [&](const auto& rows) {
+    return ToVendor(rows, marketOrderType, kNoOrderType, kToByAccAtt);
+  });
 }
 
 // There is no attribute check here, so an unknown attribute reads the securities table. On an
 // option account, vendor 2 comes back as 4.
 int CYZXSpeedConvert::FromVendorOrderType(int accAtt, int vendor) {
-  return WithOrderTypes(accAtt, [&](const auto& rows) { return FromVendor(rows, vendor, -1); });
+  return WithOrderTypes(accAtt, [&](const auto& rows) { return FromVendor(rows, vendor, kNoOrderType); });
 }
 
 // The name comes from the row that reads back. On a securities account, vendor 1 finds host 5's
@@ -253,7 +408,7 @@
 
 int CYZXSpeedConvert::FromMoneyTypeText(const char* text) {
   const TextRow* r = ByText(kCurrencies, text);
-  return r != nullptr ? r->code : 0;
+  return r != nullptr ? r->code : kNoCode;
 }
 
 char* CYZXSpeedConvert::ToMoneyTypeText(int moneyType, char* out, std::size_t size) {
@@ -266,7 +421,9 @@
 }
 
 // -1 for a vendor state with no row.
-int CYZXSpeedConvert::FromVendorEntrustState(int vendor) { return FromVendor(kEntrustStates, vendor, -1); }
+int CYZXSpeedConvert::FromVendorEntrustState(int vendor) {
+  return FromVendor(kEntrustStates, vendor, kNoEntrustState);
+}
 
 char* CYZXSpeedConvert::AccountStateName(int vendor, NameBuffer& out) {
   return PutName(out, NameOf(kAccountStates, vendor));
@@ -275,12 +432,12 @@
   return PutName(out, NameOf(kTransferKinds, vendor));
 }
 
-int CYZXSpeedConvert::ToVendorOCType(int ocType) { return ToVendor(kOCTypes, ocType, 0); }
-int CYZXSpeedConvert::FromVendorOCType(int vendor) { return FromVendor(kOCTypes, vendor, 0); }
+int CYZXSpeedConvert::ToVendorOCType(int ocType) { return ToVendor(kOCTypes, ocType, kNoCode); }
+int CYZXSpeedConvert::FromVendorOCType(int vendor) { return FromVendor(kOCTypes, vendor, kNoCode); }
 char* CYZXSpeedConvert::OCTypeName(int vendor, NameBuffer& out) { return PutName(out, VendorName(kOCTypes, vendor, "")); }
 
-int CYZXSpeedConvert::ToVendorCoveredFlag(int coveredType) { return ToVendor(kCoveredFlags, coveredType, 0); }
-int CYZXSpeedConvert::FromVendorCoveredFlag(int vendor) { return FromVendor(kCoveredFlags, vendor, 0); }
+int CYZXSpeedConvert::ToVendorCoveredFlag(int coveredType) { return ToVendor(kCoveredFlags, coveredType, kNoCode); }
+int CYZXSpeedConvert::FromVendorCoveredFlag(int vendor) { return FromVendor(kCoveredFlags, vendor, kNoCode); }
 char* CYZXSpeedConvert::CoveredName(int vendor, NameBuffer& out) {
   return PutName(out, VendorName(kCoveredFlags, vendor, kCoveredNameDefault));
 }
@@ -294,20 +451,20 @@
 char* CYZXSpeedConvert::DirectionName(int direction, NameBuffer& out) { return PutName(out, NameOf(kDirections, direction)); }
 char* CYZXSpeedConvert::SideName(int side, NameBuffer& out) { return PutName(out, NameOf(kSides, side)); }
 
-int CYZXSpeedConvert::OptionStockType(int vendor) { return FromVendor(kUnderlyingKinds, vendor, 0); }
-int CYZXSpeedConvert::ExerciseStyleCode(int vendor) { return FromVendor(kExerciseStyles, vendor, 0); }
+int CYZXSpeedConvert::OptionStockType(int vendor) { return FromVendor(kUnderlyingKinds, vendor, kNoCode); }
+int CYZXSpeedConvert::ExerciseStyleCode(int vendor) { return FromVendor(kExerciseStyles, vendor, kNoCode); }
 char* CYZXSpeedConvert::ExerciseStyleName(int vendor, NameBuffer& out) {
   return PutName(out, VendorName(kExerciseStyles, vendor, ""));
 }
-int CYZXSpeedConvert::CallPutCode(int vendor) { return FromVendor(kCallPut, vendor, 0); }
+int CYZXSpeedConvert::CallPutCode(int vendor) { return FromVendor(kCallPut, vendor, kNoCode); }
 char* CYZXSpeedConvert::CallPutName(int vendor, NameBuffer& out) { return PutName(out, VendorName(kCallPut, vendor, "")); }
 
-int CYZXSpeedConvert::ToVendorLockType(int bsType) { return ToVendor(kLockTypes, bsType, 0); }
-int CYZXSpeedConvert::ToVendorComboType(int bsType) { return ToVendor(kComboTypes, bsType, 0); }
+int CYZXSpeedConvert::ToVendorLockType(int bsType) { return ToVendor(kLockTypes, bsType, kNoCode); }
+int CYZXSpeedConvert::ToVendorComboType(int bsType) { return ToVendor(kComboTypes, bsType, kNoCode); }
 // Matched by text, ignoring case; text with no row gives 0.
 int CYZXSpeedConvert::ComboStrategyCode(const char* comboCode) {
   const TextRow* r = ByText(kStrategies, comboCode);
-  return r != nullptr ? r->code : 0;
+  return r != nullptr ? r->code : kNoCode;
 }
 
 }  // namespace DFITCSEC
